The distance limits in the manipulator's Settings are not applied consistently. Zooming and setDistance respect both limits, but setViewpoint accepts a range above the maximum, an arced flight can climb past the maximum on its way, and setByMatrix can leave the range outside the limits. After that, zooming out can pull the camera in, because the range suddenly snaps back to the maximum. Please make setViewpoint, arced flights and setByMatrix respect both the minimum and the maximum distance in force when they are called. Viewpoints already inside the limits must behave as they do today.

The manipulator has a minimum and a maximum distance in its Settings, and the range of the viewpoint is supposed to stay between them. Today that depends on which function sets the range. setDistance and zoom both clamp with the same expression, a std::max around a std::min, so they respect both ends. setViewpoint and setByMatrix do not.

In setViewpoint the target range only goes through std::max with getMinDistance(). A range that is too small is raised, but one that is too large passes through unchanged. The existing comment describes exactly that, so the code does what it says, but the result contradicts the other two functions. Once such a viewpoint is in place, the next call to zoom applies the full clamp and the range jumps.

A concrete case shows why this matters. Suppose the maximum distance is 2.0e7 metres and setViewpoint is called with a range of 5.0e7 and no duration. The present code stores 5.0e7. A following zoom with dy of 0.25 is meant to move the camera away: it computes 6.25e7, clamps that to 2.0e7, and the camera lurches towards the globe instead. With the new code setViewpoint stores 2.0e7 straight away, and the same zoom computes 2.5e7 and stays at 2.0e7. Zooming out at the limit then does nothing, which is what a limit should feel like.

Arced flights have a second way past the maximum. The arc height is half the travel distance minus the larger of the two end ranges, and the maximum distance plays no part in it. With a travel of 4000 km, end ranges of 100 km and 500 km and a maximum of 1000 km, the present code gives an arc height of 1500 km. That extra height alone is already above the maximum, although both ends of the flight are legal.

I could clamp the range on every frame of the flight instead. That would hold the limit, but the camera would climb, stop dead at the maximum, sit there, and then come down again. Limiting the arc height before the flight starts keeps one smooth rise and fall, only lower. So I take the smaller of half the travel and the maximum distance before subtracting the higher end range. In the example this gives 1000 minus 500, so 500 km of extra range.

This bound is safe as long as the range without the arc never exceeds the larger of the two end ranges. Then the sum of the two cannot pass the maximum. stepTransition probably satisfies this, since it blends between the two ranges, but I still have to check it there before relying on it. The outer std::max with 0.0 stays, because a short flight, or one that begins above a maximum that has since been lowered, must not get a negative arc.

setByMatrix has two branches and both need attention. When the view ray hits the ellipsoid, the range is simply the length from the eye to the hit, with no limit at either end. When it misses, the altitude is raised to the minimum but not held to the maximum. With limits of 10 and 2.0e7 metres, a matrix whose eye is 4 metres from the hit point gives a range of 4 today and 10 afterwards. A matrix that misses from an altitude of 6.0e7 gives 6.0e7 today and 2.0e7 afterwards.

Clamping there means the camera no longer reproduces the supplied matrix exactly when that matrix lies outside the limits. I think that is the right trade. The focal point still comes from the hit, so what the camera looks at is kept and only the distance to it changes. Rejecting the matrix outright would be harsher, and the miss branch already adjusts the range rather than refusing it.

For the implementation I prefer one small helper in the file over writing the nested std::max and std::min out again. The mismatch exists precisely because each function spells out its own version of the rule. setDistance and zoom should use the helper too, with the minimum applied last exactly as now, so their results do not move. The helper can take the Settings object and live in the unnamed namespace, which leaves the class declaration alone.

Existing callers should see no difference. The default limits are 1 metre and 1.0e9 metres, and the program's own viewpoints use ranges such as 2000 metres for a fly-in and 3.0e6 metres in the benchmark, all far inside them. The arc is also unchanged whenever the maximum distance is at least half the travel, so with default limits every flight on the globe keeps its present height. Only an application that narrows the limits notices anything.

The limits are read when the range is set, and I keep it that way. If someone narrows them later, the current range changes at the next call that sets it, as already happens with zoom. The pitch handling in setViewpoint is a separate matter: it clamps to the interval from -90 to 90, and I leave it untouched because nothing here depends on it.

Tests should set narrow limits and check each route. An immediate setViewpoint above the maximum should report exactly the maximum, and a positive zoom after it should leave the range there. An arced flight between two legal ranges should be sampled at several frame times, with each sampled range at or below the maximum and the final one equal to the target. setByMatrix needs a hit that is too close, a hit that is too far and a miss from too high. A last check with default limits should confirm that an ordinary viewpoint keeps its range unchanged.

@@ -5,6 +5,10 @@
  * FRAME events then advance it by interpolating from the old viewpoint to the new one. The view
  * and the map node are held weakly and are used only for redraw requests and for finding the
  * ellipsoid.
+ *
+ * The distance limits in Settings bound the range. setViewpoint, setDistance, setByMatrix and zoom
+ * apply them whenever they set it, and an arced flight gets no extra height that would take it past
+ * the maximum.
  */
 #include "globe/EarthManipulator.h"
 
@@ -29,6 +33,25 @@
     if (d < 0)
         d += 360.0;
     return d - 180.0;
+}
+
+// Brings a range into the distance limits of the settings. For example, limits of 10 m and 2000 km
+// turn 4 m into 10 m and 5000 km into 2000 km.
+double clampRange(const EarthManipulator::Settings &settings, double range)
+{
+    return std::max(settings.getMinDistance(), std::min(range, settings.getMaxDistance()));
+}
+
+// Gives the extra range at the midpoint of an arced flight over `travel` metres. For example, a
+// travel of 4000 km and ranges of 100 km and 500 km give 2000 - 500 = 1500 km.
+//
+// The range without the arc never exceeds the larger end range, so measuring the arc from there
+// and capping it at `maxRange` keeps the whole flight within the maximum distance. With a maximum
+// of 1000 km the same flight gets 1000 - 500 = 500 km. Short flights get no arc.
+double arcHeightFor(double travel, double fromRange, double toRange, double maxRange)
+{
+    const double higher = std::max(fromRange, toRange);
+    return std::max(0.0, std::min(travel * 0.5, maxRange) - higher);
 }
 
 // Gives a unit vector on a sphere for a longitude and latitude, as the input to slerp.
@@ -114,9 +137,11 @@
     if (!vp.isValid())
         return;
     Viewpoint to = vp;
-    // The target range is raised to the minimum distance and the pitch is clamped to [-90, 90]. A
-    // zero or negative duration jumps straight there.
-    to.setRange(std::max(to.range(), m_settings->getMinDistance()));
+    // The target range is clamped between the minimum and maximum distance, as in zoom. Otherwise
+    // the first zoom after a viewpoint beyond the maximum would snap the camera back, even when
+    // zooming out. The pitch is clamped to [-90, 90]. A zero or negative duration jumps straight
+    // there.
+    to.setRange(clampRange(*m_settings, to.range()));
     to.setPitch(std::max(-90.0, std::min(to.pitch(), 90.0)));
     if (durationSeconds <= 0.0) {
         m_transition.active = false;
@@ -136,9 +161,9 @@
         const double travel = GeoMath::distance(degToRad(m_vp.focalPoint().y()), degToRad(m_vp.focalPoint().x()),
                                                 degToRad(to.focalPoint().y()), degToRad(to.focalPoint().x()),
                                                 e.semiMajorAxis());
-        // An arc adds height halfway through a long flight. For example, a travel of 4000 km and
-        // ranges of 100 km and 500 km give 2000 − 500 = 1500 km of extra range at the midpoint.
-        m_transition.arcHeight = std::max(0.0, travel * 0.5 - std::max(m_vp.range(), to.range()));
+        // An arc adds height halfway through a long flight, as far as the maximum distance allows.
+        // Limiting the height here, not the range of each frame, keeps the rise and fall smooth.
+        m_transition.arcHeight = arcHeightFor(travel, m_vp.range(), to.range(), m_settings->getMaxDistance());
     }
     requestFrames(true);
 }
@@ -195,7 +220,7 @@
 {
     // The range is clamped between the minimum and maximum distance. A running flight keeps frames
     // coming.
-    m_vp.setRange(std::max(m_settings->getMinDistance(), std::min(m, m_settings->getMaxDistance())));
+    m_vp.setRange(clampRange(*m_settings, m));
     requestFrames(m_transition.active);
 }
 
@@ -255,7 +280,9 @@
     if (e.intersectRay(eye, look, hit)) {
         e.worldToGeodetic(hit, lon, lat, alt);
         v.setFocalPoint(GeoPoint(SpatialReference::wgs84(), lon, lat, 0.0));
-        v.setRange((hit - eye).length());
+        // An eye outside the distance limits keeps its focal point and look direction. Only its
+        // distance to the focal point changes.
+        v.setRange(clampRange(*m_settings, (hit - eye).length()));
         const osg::Matrixd frame = e.localToWorld(lon, lat, 0.0);
         // World -> local is the transpose of the frame's rotation.
         const osg::Vec3d l(look * osg::Vec3d(frame(0, 0), frame(0, 1), frame(0, 2)),
@@ -276,7 +303,8 @@
     } else {
         e.worldToGeodetic(eye, lon, lat, alt);
         v.setFocalPoint(GeoPoint(SpatialReference::wgs84(), lon, lat, 0.0));
-        v.setRange(std::max(alt, m_settings->getMinDistance()));
+        // The altitude is held to the same distance limits as the range of a hit.
+        v.setRange(clampRange(*m_settings, alt));
         v.setPitch(-90.0);
     }
     m_transition.active = false;
@@ -396,8 +424,7 @@
 void EarthManipulator::zoom(double, double dy, osg::View *)
 {
     // The range scales by 1 + dy and is clamped to the distance limits.
-    const double r = m_vp.range() * (1.0 + dy);
-    m_vp.setRange(std::max(m_settings->getMinDistance(), std::min(r, m_settings->getMaxDistance())));
+    m_vp.setRange(clampRange(*m_settings, m_vp.range() * (1.0 + dy)));
 }
 
 } // namespace globe
